InlineCssUrls can be called by itself with a style sheet and a base folder, but the tests do not call it directly. Pin down that the given folder resolves relative URLs, that unknown file types get the generic MIME type, and that a missing asset is refused.

The using declaration brings in InlinePage alone, and the tests probably reach style sheet inlining only through whole pages. The header also declares InlineCssUrls, which takes the style sheet text and a baseDir. With a whole page, the folder is chosen inside the inliner, so a mistake in how baseDir is applied shows up only indirectly. The generic type "application/octet-stream", which the header promises for unknown extensions, is a similar gap.

I call InlineCssUrls directly and leave the page tests as they are. Adding more rules to the shared PageFolder style sheet would also exercise the fallback type, but it would still hide which folder is used. PageFolder already supplies the png bytes and DataUriOf builds the expected URIs, so the new test needs one extra file, img/shape.unknown, holding the bytes "blob".

I compare the whole returned text, because a substring search would miss damage to the selectors, the separators or the rule that already holds a data URI. For url(img/shape.unknown) with the page folder as baseDir, the expected result is url(data:application/octet-stream;base64,YmxvYg==). The rule with 'data:image/svg+xml,<svg/>' must come back with its quotes. Today no assertion passes such a sheet straight to the function, so neither outcome is checked at this level.

The same sheet then goes in with the css folder as baseDir. There img/logo.png would mean css/img/logo.png, which the test folder should not contain, so PageInlineError is expected. Using identical text for both calls makes the folder the only difference: an implementation that ignored baseDir could not satisfy both expectations. I check the exception type and leave its message alone, since the exact wording is not something this test should fix. The header says that every failure throws, and the inliner's own error type is the one callers would catch.

@@ -11,6 +11,7 @@
 #include "TempDir.h"
 #include "editor/Base64.h"
 
+using editor::InlineCssUrls;
 using editor::InlinePage;
 
 namespace {
@@ -76,6 +77,25 @@
   EXPECT_NE(page.find("var inline = '<img src=\"img/logo.png\">';"), std::string::npos);
   // No path of an inlined file is left in the document.
   for (const char* gone : {"css/site.css", "js/app.js", "f.woff2"}) EXPECT_EQ(page.find(gone), std::string::npos);
+}
+
+// A style sheet can be inlined on its own; its relative URLs then start from the folder passed in.
+TEST(PageInliner, InlinesCssUrlsFromTheGivenFolder) {
+  PageFolder dir;
+  const std::string blob = "blob";
+  dir.Write("img/shape.unknown", blob);
+  const std::string css =
+      ".a { background: url(img/logo.png); }\n"
+      ".b { background: url(img/shape.unknown); }\n"
+      ".c { background: url('data:image/svg+xml,<svg/>'); }\n";
+  // The whole text is compared, so everything around the replaced URLs must be kept. An extension
+  // that is not known gets the generic MIME type.
+  EXPECT_EQ(InlineCssUrls(css, dir.Path()),
+            ".a { background: url(" + DataUriOf("image/png", dir.png) + "); }\n"
+            ".b { background: url(" + DataUriOf("application/octet-stream", blob) + "); }\n"
+            ".c { background: url('data:image/svg+xml,<svg/>'); }\n");
+  // From css/ the same URLs name files that do not exist.
+  EXPECT_THROW(InlineCssUrls(css, dir.Path() / "css"), editor::PageInlineError);
 }
 
 TEST(PageInliner, RefusesBrokenPagesLoudly) {
